The benchmark takes the start-up off the time it reports per pass, but not off `cycles_per_pass`, so the core-cycle figure is too high and does not match `ns_per_pass`. The start-up figure is also trusted blindly: if a run without a loop fails, its time still counts and can pass for a start-up that costs almost nothing. Core cycles should have the start-up taken off as the time does, and should be left out when the counter cannot be read around a run. A failed start-up run should end the benchmark with an error instead of skewing its results.

The benchmark reports three figures per pass, and they are meant to describe the same thing: the cost of the loop without the cost of starting the program. For the time this holds, because `measure` adds `run.seconds - startup` to `seconds`, and the reference cycles are derived from that same sum. For core cycles it does not hold. `core_cycles` grows by the plain difference of two `cycles.read()` calls around `run_form(form)`, and that total is divided by `passes` with nothing taken off.

The counter also covers more than the compiled program. It reads the core cycles of the benchmark process and of the child it starts, so the difference includes the fork, the reading of the pipe and the program's own start-up. All of that lands in `cycles_per_pass`. The excess is the same absolute amount for each form, so it weighs most on the fastest loop, and the comparison between forms comes out flatter than it should.

Some invented numbers show the effect. Suppose a loop of 100000000 passes takes 100,000,000 core cycles and a run without a loop takes 3,000,000. The present lines report 103,000,000 / 100,000,000, which is 1.03 cycles per pass. With the start-up taken off, the result is 1.00. A slower form that needs 400,000,000 cycles goes from 4.03 to 4.00, so the ratio between the two moves from about 3.9 to 4, which is what the loops really cost.

The second weakness is in `startup_seconds`. It takes the least `seconds` of five runs of form "0" and never looks at `ok`. A `Run` starts with `seconds = 0`, so a run that gives up before it is measured contributes zero, and `std::min` is bound to pick it. A program that dies early contributes a small but equally meaningless time. The least of several runs is a good filter against noise that adds time, but it is the worst choice when a failure shows up as too little time.

Take four good start-up runs of 0.002 s and one failed run that leaves 0. Today the start-up becomes 0, and a form that runs for 0.052 s is reported as 0.52 ns per pass instead of 0.50, with no sign that anything went wrong. With the check in place, the benchmark is skipped with an error. The check on the form's own run does not help here, because that run can succeed even though an earlier start-up run failed.

Both problems concern the same baseline, so I want one value that carries it whole: the least seconds, the least core cycles, whether the cycles were counted, and whether the runs ended well. That is the small `Startup` struct, and `startup_cost` replaces `startup_seconds`. It stays a function-local static, so the five runs still happen once and are shared by the forms.

For the cycles to be comparable, the start-up must be counted exactly as the form is. I therefore put the two reads around `run_form` into a helper, `run_counted`, and use it in both places. The benchmark's own share of the work is then in both numbers and largely cancels out. Subtracting a figure obtained in some other way, for instance start-up seconds multiplied by a clock rate, would be worse, because core cycles do not tick at a constant rate.

The helper also has to deal with a read that fails. `read` signals this with UINT64_MAX, and the present lines subtract that value as if it were a count. If the first read gives 5000 and the second fails, the difference is 18446744073709546615, which makes `cycles_per_pass` absurd. `run_counted` sets `counted` only when both reads succeed, and `measure` reports the counter only if the start-up and each run of the form were counted. Leaving the figure out is what already happens when the counter is not available, so it is the natural answer here too.

I take the least cycles separately from the least seconds, because each is its own lower bound on the start-up, and tying them to one run would gain nothing. The subtraction in `measure` is done in `double`. With `uint64_t`, a form run that happened to count fewer cycles than the start-up would wrap round to a huge number, whereas in `double` it gives a small negative value that is easy to recognise.

I considered dropping failed start-up runs and using the rest. That would survive a passing failure, but a program that fails one run in five is not one whose timings I want to publish, and `measure` already treats a single failed run of a form as an error. Requiring all five keeps the two consistent. It does assume that form "0" exits with status 0 when it is healthy, which is probably so, since the other forms must do the same, but it is worth confirming with one run.

The skip has to come before the timed loop, followed by a return, so that no form is run against a useless baseline. The counter in `startup_cost` is local to the lambda and is closed before `measure` opens its own, so the two never compete for hardware. The tick and wall readings now enclose the two counter reads as well, but both cover the same window, so the tick rate derived from them is unaffected.

There is little to pin down in an automatic test, because the figures depend on the machine. What is worth checking by hand is that `cycles_per_pass` drops slightly where the counter exists, that it is still absent where the counter does not exist, and that a program which exits with an error for form "0" yields the new message rather than numbers. The calculation of `ns_per_pass` and `ref_cycles_per_pass` does not change for healthy runs. The opening comment should say that core cycles are net of the start-up too, and what happens when the start-up cannot be measured.

@@ -3,7 +3,9 @@
 // form and takes the processor time the kernel charged to it, less the
 // time of a run that makes no loop (the start-up). Reported per pass: that
 // time, the same in reference cycles (time-stamp counter ticks) and, where
-// the kernel lets a program count them, core cycles. The program's texts
+// the kernel lets a program count them, core cycles, less those of the
+// start-up too. When a start-up run fails, the form is skipped with an
+// error, not measured against a wrong start-up. The program's texts
 // claim the default-step integer loop fastest, the explicit STEP slower and
 // the DOUBLE index much slower.
 #include <benchmark/benchmark.h>
@@ -69,6 +71,8 @@
     bool ok = false;
     std::string output;
     double seconds = 0;  // processor time, user and system
+    bool counted = false;  // whether the core cycles could be read
+    uint64_t cycles = 0;   // core cycles, if counted
 };
 
 // Runs the compiled program for one form (0: no loop) and waits for it.
@@ -111,37 +115,78 @@
     return run;
 }
 
-// The start-up alone: the least of a few runs without a loop.
-double startup_seconds() {
-    static const double seconds = [] {
-        double least = 1e9;
-        for (int i = 0; i < 5; ++i) least = std::min(least, run_form("0").seconds);
+// The same run with its core cycles. The counter takes in this process as
+// well, so they include the little it does itself to start the program and
+// to read its output.
+Run run_counted(const char* form, const CycleCounter& cycles) {
+    const uint64_t before = cycles.read();
+    Run run = run_form(form);
+    const uint64_t after = cycles.read();
+    // A read that fails gives UINT64_MAX, which is no count to subtract.
+    if (before != UINT64_MAX && after != UINT64_MAX) {
+        run.counted = true;
+        run.cycles = after - before;
+    }
+    return run;
+}
+
+// What a run costs apart from its loop.
+struct Startup {
+    bool ok = false;  // every run without a loop ended well
+    double seconds = 0;
+    bool counted = false;
+    uint64_t cycles = 0;
+};
+
+// The start-up alone: the least time and the least core cycles of a few
+// runs without a loop. A run that fails may show no time at all and would
+// always be the least, so one failure spoils the whole measure.
+const Startup& startup_cost() {
+    static const Startup startup = [] {
+        CycleCounter cycles;
+        Startup least;
+        least.ok = true;
+        least.seconds = 1e9;
+        least.counted = cycles.available();
+        least.cycles = UINT64_MAX;
+        for (int i = 0; i < 5; ++i) {
+            const Run run = run_counted("0", cycles);
+            least.ok = least.ok && run.ok;
+            least.seconds = std::min(least.seconds, run.seconds);
+            least.counted = least.counted && run.counted;
+            least.cycles = std::min(least.cycles, run.cycles);
+        }
         return least;
     }();
-    return seconds;
+    return startup;
 }
 
 void measure(benchmark::State& state, const char* form) {
-    const double startup = startup_seconds();
+    const Startup& startup = startup_cost();
+    if (!startup.ok) {
+        state.SkipWithError("the compiled program failed in a run without a loop");
+        return;
+    }
     CycleCounter cycles;
     double seconds = 0;
     double wall = 0;
     uint64_t ticks = 0;
-    uint64_t core_cycles = 0;
+    double core_cycles = 0;
+    bool counted = startup.counted && cycles.available();
     for (auto _ : state) {
-        const uint64_t c0 = cycles.read();
         const uint64_t t0 = __rdtsc();
         const double w0 = wall_seconds();
-        const Run run = run_form(form);
+        const Run run = run_counted(form, cycles);
         wall += wall_seconds() - w0;
         ticks += __rdtsc() - t0;
-        core_cycles += cycles.read() - c0;
         if (!run.ok || run.output != "100000001\r\n") {
             state.SkipWithError(("the compiled loop did not make its passes: " + run.output).c_str());
             return;
         }
-        seconds += run.seconds - startup;
-        state.SetIterationTime(run.seconds - startup);
+        seconds += run.seconds - startup.seconds;
+        state.SetIterationTime(run.seconds - startup.seconds);
+        counted = counted && run.counted;
+        core_cycles += static_cast<double>(run.cycles) - static_cast<double>(startup.cycles);
     }
     const double passes = kPasses * static_cast<double>(state.iterations());
     state.counters["ns_per_pass"] = seconds * 1e9 / passes;
@@ -150,7 +195,7 @@
     // reference cycles.
     const double tick_rate = static_cast<double>(ticks) / wall;
     state.counters["ref_cycles_per_pass"] = seconds * tick_rate / passes;
-    if (cycles.available()) state.counters["cycles_per_pass"] = static_cast<double>(core_cycles) / passes;
+    if (counted) state.counters["cycles_per_pass"] = core_cycles / passes;
 }
 
 // FOR i = 1 TO 100000000: NEXT with an INTEGER i.
